The thread team and allocator tests that set resource limits run their checks in a child process, but only a bare number comes back. A failure shows up as 10, 11, 12 or -1, without the values seen or the system error. Worse, if the child process cannot be started at all, the test passes without checking anything, and an exception in the child escapes into the test runner there. A failed check should say in words what went wrong, and a check that could not be carried out should fail. These outcomes need tests of their own.

The tests that lower or raise a process limit run their body through In_Child, so that the limit ends with the child. What comes back is an int: the exit status, or -1 when a signal ended the child. Every caller compares it with 0, so the whole vocabulary of a failure is a small number that has to be looked up in the test body.

The first problem is more serious than the wording. In_Child never looks at a fork that fails. In that case child is -1, the child == 0 branch is skipped, and waitpid is called with -1, which means any child. With no other child process around, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so In_Child gives 0 and the test passes although the check never ran.

The second problem is an exception inside the check. _exit(check()) is reached only if check returns. Under an address-space limit a std::bad_alloc is quite possible, and it would leave In_Child in the child process and travel into the test framework. There it is probably caught, and the child would carry on with the remaining tests as a second copy of the runner, under the lowered limit. The parent would at best see a strange exit status at the end.

The third problem sits in the helpers. Arena_Count gives 0 when open_memstream fails, and the arena check only asks whether the count is greater than std::max(before, allowed). A 0 can never be greater, so a count that could not be taken looks like a good one. Address_Space_In_Use has a similar fallback: without a VmSize line it gives 0, and the limits computed from it are then far too small, for a reason that nobody would guess from the result.

I want the check to return a std::string: empty when everything holds, and otherwise a sentence with the values it saw. An exit status cannot carry that, so the text goes through a pipe. The alternative that the present code suggests is to keep the numbers and print to stderr from the child. That would leave the failed expectation itself still saying only 11 against 0, and the explanation would be loose output somewhere above it. With a pipe, the parent holds the text and can attach it to the expectation.

Another option is to use the framework's own assertions inside the child. They would record failures in the child's copy of the framework state, which disappears at _exit, so the parent would learn nothing from them. Returning a text keeps the child free of framework state, and the existing structure of early returns in each test body stays as it is.

The child's side goes into a function of its own, Report_From_Child, which never returns. It catches std::exception and turns it into a report that starts with "exception: ". It is also noexcept, and that is deliberate. If building the report itself runs out of memory, or if something other than a std::exception is thrown, the child terminates with a signal instead of unwinding into the runner. The parent then names the signal, so this path is a failure as well.

The order of operations in the parent matters. It closes its own write end first, because otherwise the read would never see the end of the data. It then reads until the child's end is closed, and only after that calls waitpid. Waiting first could hang if a report were longer than the pipe can hold, since the child would block in write while the parent blocked in waitpid. On the child's side, write may take only a part of the text, so it runs in a loop.

Passing must need two things at once: an empty report and exit status 0. The child exits with 1 whenever its report is not empty, so even a report that could not be written remains a failure. A signal is reported first, then any text, then a non-zero status without a text. A failed pipe, fork or waitpid gives the name of the call and the text for errno. System_Failure copies errno before it builds a string, so that an allocation cannot change the value in between.

For the helpers, throwing is now the simplest answer, because an exception in a child becomes a readable failure. Address_Space_In_Use throws when it finds no VmSize line. Arena_Count throws when it cannot open its stream, and also when the report names no arena. glibc always lists at least the main arena, so a count of 0 can only mean that the report is incomplete or has another form.

Take the arena check under a limit of 1 GiB as an example. allowed is 1 plus 1 GiB divided by 8 and by 64 MiB, which is 3. If 1 arena existed before and 9 exist afterwards, the present lines return 11 and the failure reads 11 against 0. The new lines give "9 arenas, where at most 3 are allowed". The condition itself is unchanged; only the count now has a name, so that the same number is compared and reported.

Take a refused setrlimit as the second example. Today each of the limit tests returns 10, and the reason is lost. With the new lines, a refusal for lack of permission reads "setrlimit failed: Operation not permitted". That tells someone at once that the environment is at fault and not the thread team.

No check may get weaker on the way. The smaller team must still have from 1 to 63 members, and every item must still be done exactly once; counting the items that were not replaces all_of, and a count of 0 is the same condition. The stack size must still equal teamStackBytes. I also look at the number of members that Run_Thread_Team started there: a team of one leaves stackBytes at 0 and fails already today, but it deserves its own explanation. The child builds its texts only on failure, so a passing check allocates practically nothing extra under its limit.

Since every limit test trusts In_Child, its outcomes should be pinned down directly. A passing check must give an empty text, and a failing one must give exactly its own text. An exception, an early _exit(7) and a SIGKILL must each give their particular sentence. A failed fork is hard to provoke reliably, because a privileged user may escape the process limit. A failed pipe is easy, however: a nested In_Child in a child whose RLIMIT_NOFILE is 0 cannot get descriptors, and it must say so instead of passing.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -32,17 +35,78 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
     }
-    return 0;
-}
-
-// Runs check in a child process and gives its exit status, -1 when a signal ended it.
+    throw std::runtime_error("/proc/self/status gives no VmSize");
+}
+
+// Says that a system call failed and why, from the errno it left.
+std::string System_Failure(const char* call) {
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+// Gives all that comes out of source until its other end is closed.
+std::string Read_All(int source) {
+    std::string text;
+    char part[4096];
+    for (ssize_t got = read(source, part, sizeof part); got > 0;
+         got = read(source, part, sizeof part)) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Runs check in the child process, writes its report to target and ends the process. Nothing
+// may unwind from here into the test runner, of which the child is a copy: what cannot be
+// reported ends the child by a signal.
 template <typename Check>
-int In_Child(Check check) {
+[[noreturn]] void Report_From_Child(Check& check, int target) noexcept {
+    std::string report;
+    try {
+        report = check();
+    } catch (const std::exception& error) {
+        report = std::string("exception: ") + error.what();
+    }
+    std::size_t written = 0;
+    while (written < report.size()) {
+        const ssize_t put = write(target, report.data() + written, report.size() - written);
+        if (put <= 0) break;
+        written += static_cast<std::size_t>(put);
+    }
+    _exit(report.empty() ? 0 : 1);
+}
+
+// Runs check in a child process, so that the limits it sets end with it. check gives an empty
+// text when all holds and otherwise says what does not; that text is given here, or one that
+// says why the check could not be run to its end.
+template <typename Check>
+std::string In_Child(Check check) {
+    int ends[2];
+    if (pipe(ends) != 0) return System_Failure("pipe");
     const pid_t child = fork();
-    if (child == 0) _exit(check());
+    if (child == -1) {
+        std::string failure = System_Failure("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        Report_From_Child(check, ends[1]);
+    }
+    close(ends[1]);
+    // Read before waiting: a child with a long report ends only once it is taken.
+    std::string report = Read_All(ends[0]);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) return System_Failure("waitpid");
+    if (WIFSIGNALED(status)) {
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (report.empty() && WEXITSTATUS(status) != 0) {
+        return "the child process gave no report and ended with status " +
+               std::to_string(WEXITSTATUS(status));
+    }
+    return report;
 }
 
 // Gives the number of arenas the allocator has made, from its own report.
@@ -50,7 +114,7 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* report = open_memstream(&text, &size);
-    if (report == nullptr) return 0;
+    if (report == nullptr) throw std::runtime_error(System_Failure("open_memstream"));
     malloc_info(0, report);
     std::fclose(report);
     const std::string xml(text, size);
@@ -60,6 +124,8 @@
          at = xml.find("<heap nr=", at + 1)) {
         ++arenas;
     }
+    // The main arena is always there, so none at all means that the report is not usable.
+    if (arenas == 0) throw std::runtime_error("malloc_info names no arena");
     return arenas;
 }
 
@@ -104,6 +170,30 @@
     return counts;
 }
 
+TEST(In_Child, GivesTheReportOfTheCheck) {
+    EXPECT_TRUE(In_Child([] { return std::string(); }).empty());
+    EXPECT_EQ(In_Child([] { return std::string("3 items, not 4"); }), "3 items, not 4");
+}
+
+TEST(In_Child, ACheckThatCannotRunToItsEndDoesNotPass) {
+    EXPECT_EQ(In_Child([]() -> std::string { throw std::runtime_error("no room"); }),
+              "exception: no room");
+    EXPECT_EQ(In_Child([]() -> std::string { _exit(7); }),
+              "the child process gave no report and ended with status 7");
+    EXPECT_EQ(In_Child([]() -> std::string {
+                  raise(SIGKILL);
+                  return {};
+              }),
+              "the child process was ended by signal " + std::to_string(SIGKILL));
+    // Without a free file descriptor the inner check is never started.
+    const std::string failure = In_Child([]() -> std::string {
+        const rlimit none{0, 0};
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) return System_Failure("setrlimit");
+        return In_Child([] { return std::string(); });
+    });
+    EXPECT_EQ(failure.rfind("pipe failed: ", 0), 0U) << failure;
+}
+
 TEST(Run_Thread_Team, RunsEveryMemberOnceWithTheCallerAsMemberZero) {
     for (const int32_t wanted : {-3, 0, 1, 2, 7}) {
         SCOPED_TRACE(wanted);
@@ -141,26 +231,34 @@
     }
     // An address-space limit a few stacks above what the process holds lets some members
     // start and not all: the team is smaller and still does every item exactly once.
-    const int status = In_Child([] {
+    const std::string failure = In_Child([]() -> std::string {
         const std::size_t limit = Address_Space_In_Use() + 3 * teamStackBytes + (4U << 20U);
         const rlimit capped{limit, limit};
-        if (setrlimit(RLIMIT_AS, &capped) != 0) return 10;
+        if (setrlimit(RLIMIT_AS, &capped) != 0) return System_Failure("setrlimit");
         int32_t started = 0;
         const std::vector<int> done = Items_Done(64, 10000, &started);
-        if (started < 1 || started >= 64) return 11;
-        return std::all_of(done.begin(), done.end(), [](int count) { return count == 1; }) ? 0 : 12;
-    });
-    EXPECT_EQ(status, 0);
+        if (started < 1 || started >= 64) {
+            return "a team of " + std::to_string(started) + " members, not of 1 to 63";
+        }
+        const auto wrong =
+            std::count_if(done.begin(), done.end(), [](int count) { return count != 1; });
+        if (wrong != 0) {
+            return std::to_string(wrong) + " of " + std::to_string(done.size()) +
+                   " items were not done exactly once";
+        }
+        return {};
+    });
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 TEST(Run_Thread_Team, MembersGetTheTeamStackWhateverTheStackLimitSays) {
     // glibc gives new threads RLIMIT_STACK as their stack unless told otherwise, so a large
     // limit would make every member reserve that much address space.
-    const int status = In_Child([] {
+    const std::string failure = In_Child([]() -> std::string {
         const rlimit large{std::size_t{1} << 32, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_STACK, &large) != 0) return 10;
+        if (setrlimit(RLIMIT_STACK, &large) != 0) return System_Failure("setrlimit");
         std::atomic<std::size_t> stackBytes{0};
-        Run_Thread_Team(2, [&](int32_t member) {
+        const int32_t started = Run_Thread_Team(2, [&](int32_t member) {
             if (member == 0) return;
             pthread_attr_t attributes;
             std::size_t size = 0;
@@ -170,22 +268,31 @@
             }
             stackBytes = size;
         });
-        return stackBytes.load() == teamStackBytes ? 0 : 11;
-    });
-    EXPECT_EQ(status, 0);
+        if (started != 2) return "a team of " + std::to_string(started) + " members, not of 2";
+        if (stackBytes.load() != teamStackBytes) {
+            return "a stack of " + std::to_string(stackBytes.load()) + " bytes, not of " +
+                   std::to_string(teamStackBytes);
+        }
+        return {};
+    });
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 TEST(Fit_Allocator_Arenas_To_Address_Space, WithoutALimitThreadsAllocateInArenasOfTheirOwn) {
     if (Under_Sanitizer()) GTEST_SKIP() << "a sanitizer brings an allocator of its own";
     // One arena shared by every thread makes the small allocations of counting wait for each
     // other: a batch counted on fifteen threads took as long as on one.
-    const int status = In_Child([] {
+    const std::string failure = In_Child([]() -> std::string {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &unlimited) != 0) return 10;
+        if (setrlimit(RLIMIT_AS, &unlimited) != 0) return System_Failure("setrlimit");
         Fit_Allocator_Arenas_To_Address_Space();
-        return Allocate_On_Threads(8) == 8 ? 0 : 11;
-    });
-    EXPECT_EQ(status, 0);
+        const int outsideMain = Allocate_On_Threads(8);
+        if (outsideMain != 8) {
+            return std::to_string(outsideMain) + " of 8 threads allocated outside the main arena";
+        }
+        return {};
+    });
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 TEST(Fit_Allocator_Arenas_To_Address_Space, UnderALimitTheArenasLeaveRoomForTheWork) {
@@ -193,22 +300,27 @@
     // Each new arena reserves 64 MB: eight threads would reserve more than the limit leaves,
     // and the table allocated after them would not fit.
     constexpr std::size_t tableBytes = std::size_t{160} << 20U;
-    const int status = In_Child([] {
+    const std::string failure = In_Child([]() -> std::string {
         const std::size_t limit = Address_Space_In_Use() + (std::size_t{320} << 20U);
         const rlimit capped{limit, limit};
-        if (setrlimit(RLIMIT_AS, &capped) != 0) return 10;
+        if (setrlimit(RLIMIT_AS, &capped) != 0) return System_Failure("setrlimit");
         // Arenas that earlier tests of this process made stay; no new one goes past the bound.
         const std::size_t before = Arena_Count();
         Fit_Allocator_Arenas_To_Address_Space();
         Allocate_On_Threads(8);
         const std::size_t allowed = 1 + limit / 8 / (std::size_t{64} << 20U);
-        if (Arena_Count() > std::max(before, allowed)) return 11;
+        const std::size_t arenas = Arena_Count();
+        if (arenas > std::max(before, allowed)) {
+            return std::to_string(arenas) + " arenas, where at most " +
+                   std::to_string(std::max(before, allowed)) + " are allowed";
+        }
         void* table = std::malloc(tableBytes);
         const bool fits = table != nullptr;
         std::free(table);
-        return fits ? 0 : 12;
-    });
-    EXPECT_EQ(status, 0);
+        if (!fits) return "a table of " + std::to_string(tableBytes) + " bytes does not fit";
+        return {};
+    });
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 }  // namespace
